The Windows relay tests check Claude much more closely than Codex. The engine's shutdown request, the start without a console and the batch-file lookup are tried with Claude alone. The Codex reply test stops before it checks that the reply is acknowledged and the session ended. The suite also never has several replies waiting at once, nor both agents running against one engine. Please extend the end-to-end tests to these situations for both agents, and to Codex with no engine, Claude on an engine without version 2, and Codex usage calls. Existing checks must stay.

The relay starts one of two agents, and these tests are meant to hold its behaviour for both. The shutdown test starts `{"claude"}` and calls `engine.shutdown("claude")`. The test without a console runs `{"claude"}` as well, and the batch-file block of the lookup test runs `{"claude", "--model", "opus"}`. If the relay stopped honouring a shutdown request for Codex, or left a Codex session registered after a failed start, these three tests would still pass.

The Codex reply test has a gap of its own. Its last check on the reply is that the carriage return follows the text after at least 240 milliseconds, and then it types `EXIT0;` and compares the status with 0. It checks neither what the agent read, nor that the engine received the acknowledgement, nor that the session was deregistered with the right token.

Two situations deserve tests of their own. The test engine hands out one reply per poll and keeps the rest queued, so several replies handed over together show whether the relay asks again after typing one. Two relays on one engine show whether each polls its own session. Neither can be seen from a run with one relay and one reply.

I could write a Codex copy of each Claude test, but the bodies would be nearly identical and would drift apart, which is how this imbalance probably came about. A loop over both agent names keeps a single set of expectations, and `SCOPED_TRACE` puts the agent's name into any failure. A parameterized fixture would also work, but this suite already loops over cases inside a test, and I prefer to follow that.

A few small helpers are enough. `kAgents` lists the two names. `register_route` gives the route each agent registers over: `/api/managed-sessions/register` for `claude` and `/api/managed-sessions/v2/register` for `codex`. The test engine accepts registrations at exactly these two paths and decides the agent from the path, so comparing the recorded path is safe.

`typed_reply` describes the bytes written into the agent's console for a reply without escape bytes or carriage returns. For `first reply` it gives the text between the paste markers and then a carriage return for Claude, and `first reply\r` for Codex. I keep the existing literal expectations in the two older reply tests, because a literal is better evidence there than a helper that could share a mistake with the code it checks.

For the waiting replies I send `first reply`, `second\nreply` and `third reply` at once. The Codex console must then hold `first reply\rsecond\nreply\rthird reply\r` in total, and the Claude console the same three texts, each within its own markers. The comparison is on the whole joined input, so a lost, repeated or reordered reply fails it. The line feed in the second text shows that it stays part of that reply. Three requests to `/delivered` must follow.

The test with two relays needs care with files, because both agents would otherwise write the same report and the same console recording. I give each relay its own scratch folder and point the Codex relay's `TALVENQUIRREL_DATA_DIR` at the Claude folder's data, where the engine has written its port and token files. Each recording then holds the input of a single relay. Codex leaves first with status 5, and Claude must still receive another reply after that, which shows that ending one session leaves the other alone.

In the Codex reply test I remember the session's token after registration. The agent must read `one\ntwo\nthree\rk`, the same bytes that the existing check finds in the console input. There are no paste markers here for Wine's console host to drop, so the two agree. After the exit, the engine must have no session left and exactly one deregistration carrying that token. I do not check the process id or folder in the version 2 registration, since whether Codex sends them still has to be checked.

The shutdown test and the test without a console get the same token comparison for both agents. Today they count one request to `/deregister` but do not look at its body, so a deregistration with an empty token would satisfy them. With the loop, `codex` must register over the version 2 route, end with status 0 on a shutdown request, and end with status 1 and the same error line when there is no console. The counts that were expectations become assertions, because the lines after them index into the result.

For the notices I add two cases. Codex with no engine running should show the terminal notice and its own "as usual" sentence, just as Claude does in the existing case. The only port file that case writes is `claude-hud-port.json`, so I write a Codex port file with port 9 too; otherwise the two agents would start from different situations. Claude on an engine without version 2 should get no second notice, because it registers over the older route. I put both directly after the first case, so the later cases keep their order.

The lookup test gets a second batch file, `codex.CMD`, with the same content as `claude.CMD`, and the first block runs once for each agent. The report has to be removed after each run, or the Codex run could pick up Claude's report. That removal already stands at the end of the block, so it happens in every pass of the loop, and only its comment needs new wording. The comment about the folder holding just `claude.CMD` has to change as well.

The usage cases gain `{"--help", "codex"}`, which must give status 0 on standard output, and `{"Codex"}`, which must give status 1 on standard error. Both go through the existing loop, so the length of 328 bytes and the first line are checked for them too. The capital letter matters in the second one, since it shows that the rule for agent names holds for the other name as well.

The added runs make the suite slower, and each Codex reply includes the pause before Enter. I accept that: the waits are polls that end as soon as the condition holds, so no fixed sleep is needed. The tests that need a console keep `REQUIRE_CONSOLE()` ahead of the loop and are still skipped as a whole without one. The test without a console goes on running everywhere.

@@ -18,6 +18,20 @@
 // Ends in a space with no newline, so the "works exactly as usual" sentence that follows it on
 // screen finishes the same line.
 const std::string kWtNotice = "Voice replies are tested in Windows Terminal only.\nThey may still work here. ";
+
+// Both agents, for the tests that expect the same of each.
+const std::vector<std::string> kAgents = {"claude", "codex"};
+
+// Claude registers over the first version of the route, Codex over version 2.
+std::string register_route(const std::string& agent) {
+  return std::string("/api/managed-sessions/") + (agent == "codex" ? "v2/register" : "register");
+}
+
+// What the relay writes into the agent's console for a reply without escape bytes or carriage
+// returns: one bracketed paste for Claude, the bare text for Codex, and Enter after either.
+std::string typed_reply(const std::string& agent, const std::string& text) {
+  return agent == "claude" ? "\x1b[200~" + text + "\x1b[201~\r" : text + "\r";
+}
 
 // The arguments come as hex, so quotes, tabs and non-ASCII bytes pass through the JSON report
 // unchanged. The first entry is the path the agent was started with.
@@ -111,6 +125,9 @@
   ASSERT_TRUE(eventually([&] { return engine.sessions().size() == 1; }));
   EXPECT_EQ(engine.sessions()[0].agent, "codex");
   EXPECT_EQ(json::parse(engine.requests_to("/v2/register").at(0).body)["agent"], "codex");
+  // Kept for the end of the test, when the engine no longer has the session.
+  const std::string token = engine.sessions()[0].token;
+  EXPECT_FALSE(token.empty());
 
   // Both kinds of line break must turn into "\n", as a bare carriage return would act as Enter
   // halfway through the text. No paste markers are expected for this agent.
@@ -129,9 +146,79 @@
     if (w.bytes == "\r") enter_at = w.ms;
   }
   EXPECT_GE(enter_at - text_at, 240) << "the carriage return follows the text after a pause";
+  // Without paste markers there is nothing for Wine's console host to drop.
+  EXPECT_TRUE(eventually([&] { return dir.agent_input() == "one\ntwo\nthree\rk"; })) << dir.agent_input();
+  EXPECT_TRUE(eventually([&] { return engine.requests_to("/delivered").size() == 1; }));
 
   relay.type("EXIT0;");
   EXPECT_EQ(relay.wait_exit(), 0);
+  EXPECT_TRUE(eventually([&] { return engine.sessions().empty(); }));
+  auto deregs = engine.requests_to("/deregister");
+  ASSERT_EQ(deregs.size(), 1u);
+  EXPECT_EQ(json::parse(deregs[0].body)["token"], token);
+}
+
+// The engine hands out one reply for each poll, so the later ones wait until the relay asks again.
+TEST(RelayWindows, RepliesWaitingTogetherAreTypedOneAfterTheOtherInOrder) {
+  REQUIRE_CONSOLE();
+  for (const auto& agent : kAgents) {
+    SCOPED_TRACE(agent);
+    Scratch dir;
+    Engine engine(dir);
+    RelayRun relay(dir, {agent}, dir.env());
+    ASSERT_TRUE(relay.wait_for_text("READY")) << relay.screen();
+    ASSERT_TRUE(eventually([&] { return engine.sessions().size() == 1; }));
+
+    std::string expected;
+    for (const std::string text : {"first reply", "second\nreply", "third reply"}) {
+      ASSERT_TRUE(engine.reply(agent, text));
+      expected += typed_reply(agent, text);
+    }
+    // The whole input is compared, so a lost, repeated or reordered reply fails here.
+    ASSERT_TRUE(eventually([&] { return dir.console_input_joined() == expected; })) << dir.console_input_joined();
+    EXPECT_TRUE(eventually([&] { return engine.requests_to("/delivered").size() == 3; }));
+
+    relay.type("EXIT0;");
+    EXPECT_EQ(relay.wait_exit(), 0);
+  }
+}
+
+TEST(RelayWindows, ClaudeAndCodexSideBySideGetTheirOwnRepliesAndEndSeparately) {
+  REQUIRE_CONSOLE();
+  // A folder for each relay keeps the reports and recordings apart; the data folder is shared, so
+  // both find the one engine.
+  Scratch claude_dir;
+  Scratch codex_dir;
+  Engine engine(claude_dir);
+  auto codex_env = codex_dir.env();
+  codex_env["TALVENQUIRREL_DATA_DIR"] = path_to_utf8(claude_dir.data());
+  RelayRun claude(claude_dir, {"claude"}, claude_dir.env());
+  RelayRun codex(codex_dir, {"codex"}, codex_env);
+  ASSERT_TRUE(claude.wait_for_text("READY")) << claude.screen();
+  ASSERT_TRUE(codex.wait_for_text("READY")) << codex.screen();
+  ASSERT_TRUE(eventually([&] { return engine.sessions().size() == 2; }));
+  const auto sessions = engine.sessions();
+  EXPECT_NE(sessions.at(0).token, sessions.at(1).token);
+
+  ASSERT_TRUE(engine.reply("codex", "for codex"));
+  ASSERT_TRUE(engine.reply("claude", "for claude"));
+  std::string claude_input = typed_reply("claude", "for claude");
+  ASSERT_TRUE(eventually([&] { return codex_dir.console_input_joined() == typed_reply("codex", "for codex"); }))
+      << codex_dir.console_input_joined();
+  ASSERT_TRUE(eventually([&] { return claude_dir.console_input_joined() == claude_input; }))
+      << claude_dir.console_input_joined();
+
+  // The end of one session leaves the other one working.
+  codex.type("EXIT5;");
+  EXPECT_EQ(codex.wait_exit(), 5);
+  ASSERT_TRUE(eventually([&] { return engine.sessions().size() == 1; }));
+  EXPECT_EQ(engine.sessions().at(0).agent, "claude");
+  ASSERT_TRUE(engine.reply("claude", "still here"));
+  claude_input += typed_reply("claude", "still here");
+  ASSERT_TRUE(eventually([&] { return claude_dir.console_input_joined() == claude_input; }))
+      << claude_dir.console_input_joined();
+  claude.type("EXIT0;");
+  EXPECT_EQ(claude.wait_exit(), 0);
 }
 
 TEST(RelayWindows, NoticesComeBeforeTheAgentWhenVoiceRepliesCannotWork) {
@@ -149,6 +236,9 @@
     bool registers;
   } cases[] = {
       {"engine not running", {"claude"}, std::nullopt, kWtNotice + claude_as_usual, true},
+      {"engine not running, codex", {"codex"}, std::nullopt, kWtNotice + codex_as_usual, true},
+      // Claude does not need version 2, so it gets no second notice.
+      {"engine without version 2, claude", {"claude"}, Engine::Mode::WithoutV2, kWtNotice + claude_as_usual, true},
       {"agent not connected", {"claude"}, Engine::Mode::NotConnected,
        kWtNotice + claude_as_usual +
            "Claude is not connected, so voice replies are off.\nConnect it in Talvenquirrel under Experimental.\n" +
@@ -171,6 +261,7 @@
       // Leaves a token and a port for the relay to find although this case starts no engine.
       write_text(dir.data() / "managed-session-token.json", R"({"token":"t"})");
       write_text(dir.data() / "claude-hud-port.json", R"({"port":9})");
+      write_text(dir.data() / "codex-hud-port.json", R"({"port":9})");
     }
     RelayRun relay(dir, c.args, dir.env(/*wt_session=*/false));
     ASSERT_TRUE(relay.wait_for_text("READY")) << relay.screen();
@@ -199,22 +290,24 @@
 TEST(RelayWindows, TheAgentIsLookedUpAlongPathAndBatchFilesRunThroughCmd) {
   REQUIRE_CONSOLE();
   Scratch dir(/*record_console_input=*/false);
-  // bin2 holds only claude.CMD, which runs the fake agent kept under another name.
+  // bin2 holds claude.CMD and codex.CMD, which both run the fake agent kept under another name.
   const auto bin2 = dir.root() / "bin two";
   std::filesystem::create_directories(bin2);
   std::filesystem::copy_file(dir.bin() / "claude.exe", bin2 / "real-agent.exe");
   // The quotes are needed for the space in "bin two", and "@" keeps the command from being echoed
   // onto the screen. "%*" passes the arguments on. The agent is the last command, so its status
   // becomes the batch file's.
-  write_text(bin2 / "claude.CMD", "@\"" + path_to_utf8(bin2 / "real-agent.exe") + "\" %*\r\n");
-
-  {
-    SCOPED_TRACE("a batch file in capitals, found with PATHEXT unset");
+  for (const auto& agent : kAgents) {
+    write_text(bin2 / (agent + ".CMD"), "@\"" + path_to_utf8(bin2 / "real-agent.exe") + "\" %*\r\n");
+  }
+
+  for (const auto& agent : kAgents) {
+    SCOPED_TRACE(agent + ": a batch file in capitals, found with PATHEXT unset");
     auto env = dir.env();
-    // The second folder also holds a claude.exe, so finding the batch file shows that folder order
-    // counts before extension order.
+    // The second folder also holds the agent's .exe, so finding the batch file shows that folder
+    // order counts before extension order.
     env["PATH"] = path_to_utf8(bin2) + ";" + path_to_utf8(dir.bin());
-    RelayRun relay(dir, {"claude", "--model", "opus"}, env);
+    RelayRun relay(dir, {agent, "--model", "opus"}, env);
     ASSERT_TRUE(relay.wait_for_text("READY")) << relay.screen();
     auto report = dir.agent_report();
     ASSERT_TRUE(report);
@@ -222,7 +315,7 @@
     EXPECT_EQ(args_of(*report), (std::vector<std::string>{path_to_utf8(bin2 / "real-agent.exe"), "--model", "opus"}));
     relay.type("EXIT3;");
     EXPECT_EQ(relay.wait_exit(), 3) << "the batch file's status is the agent's";
-    // Otherwise the next block could read this report as its own.
+    // Otherwise the next run, here or in the next block, could read this report as its own.
     std::filesystem::remove(dir.report());
   }
   {
@@ -346,31 +439,44 @@
 
 TEST(RelayWindows, TheEnginesShutdownRequestEndsTheRelayWhileTheAgentWaits) {
   REQUIRE_CONSOLE();
-  Scratch dir(/*record_console_input=*/false);
-  Engine engine(dir);
-  RelayRun relay(dir, {"claude"}, dir.env());
-  ASSERT_TRUE(relay.wait_for_text("READY")) << relay.screen();
-  ASSERT_TRUE(eventually([&] { return engine.sessions().size() == 1; }));
-  ASSERT_TRUE(engine.shutdown("claude"));
-  // Nothing was typed to end the agent, so this status comes from the shutdown request.
-  EXPECT_EQ(relay.wait_exit(), 0);
-  EXPECT_EQ(engine.requests_to("/deregister").size(), 1u);
+  for (const auto& agent : kAgents) {
+    SCOPED_TRACE(agent);
+    Scratch dir(/*record_console_input=*/false);
+    Engine engine(dir);
+    RelayRun relay(dir, {agent}, dir.env());
+    ASSERT_TRUE(relay.wait_for_text("READY")) << relay.screen();
+    ASSERT_TRUE(eventually([&] { return engine.sessions().size() == 1; }));
+    const std::string token = engine.sessions()[0].token;
+    ASSERT_TRUE(engine.shutdown(agent));
+    // Nothing was typed to end the agent, so this status comes from the shutdown request.
+    EXPECT_EQ(relay.wait_exit(), 0);
+    auto deregs = engine.requests_to("/deregister");
+    ASSERT_EQ(deregs.size(), 1u);
+    EXPECT_EQ(json::parse(deregs[0].body)["token"], token);
+  }
 }
 
 TEST(RelayWindows, WithoutAConsoleTheRelayEndsWithTheErrorLineAfterDeregistering) {
-  Scratch dir(/*record_console_input=*/false);
-  Engine engine(dir);
-  PlainRun run(dir, {"claude"}, dir.env());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  // Just the start and the end of the line are compared, leaving the system's own wording between
-  // them free. Error 6 is ERROR_INVALID_HANDLE.
-  EXPECT_EQ(run.err.rfind("talvenquirrel: could not read the console size: ", 0), 0u) << run.err;
-  EXPECT_TRUE(run.err.ends_with(" (os error 6)\n")) << run.err;
-  // Registration comes before the console size is read, so this failure has a session to end.
-  EXPECT_EQ(engine.requests_to("/register").size(), 1u);
-  EXPECT_EQ(engine.requests_to("/deregister").size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir.report())) << "the agent never started";
+  for (const auto& agent : kAgents) {
+    SCOPED_TRACE(agent);
+    Scratch dir(/*record_console_input=*/false);
+    Engine engine(dir);
+    PlainRun run(dir, {agent}, dir.env());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // Just the start and the end of the line are compared, leaving the system's own wording between
+    // them free. Error 6 is ERROR_INVALID_HANDLE.
+    EXPECT_EQ(run.err.rfind("talvenquirrel: could not read the console size: ", 0), 0u) << run.err;
+    EXPECT_TRUE(run.err.ends_with(" (os error 6)\n")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.report())) << "the agent never started";
+    // Registration comes before the console size is read, so this failure has a session to end.
+    auto regs = engine.requests_to("/register");
+    auto deregs = engine.requests_to("/deregister");
+    ASSERT_EQ(regs.size(), 1u);
+    ASSERT_EQ(deregs.size(), 1u);
+    EXPECT_EQ(regs[0].path, register_route(agent));
+    EXPECT_EQ(json::parse(deregs[0].body)["token"], json::parse(regs[0].body)["token"]);
+  }
 }
 
 TEST(RelayWindows, UsageAndHelpAreWrittenExactly) {
@@ -379,9 +485,10 @@
     std::vector<std::string> args;
     int status;
     // Help that was asked for goes to stdout with status 0; a wrong call gets the same text on
-    // stderr with status 1. "Claude" is refused because agent names are case-sensitive.
+    // stderr with status 1. "Claude" and "Codex" are refused because agent names are case-sensitive.
     bool on_stdout;
-  } cases[] = {{{}, 1, false}, {{"-h"}, 0, true}, {{"--help", "claude"}, 0, true}, {{"Claude"}, 1, false}};
+  } cases[] = {{{}, 1, false},        {{"-h"}, 0, true}, {{"--help", "claude"}, 0, true}, {{"--help", "codex"}, 0, true},
+               {{"Claude"}, 1, false}, {{"Codex"}, 1, false}};
   for (const auto& c : cases) {
     PlainRun run(dir, c.args, dir.env());
     EXPECT_EQ(run.status, c.status);
